When SDL cannot attach or open a virtual controller, or refuses to move one of its buttons, axes or hats, the controller tests give poor or misleading failures. A failed attach still leads to an open attempt on the bad index, and a refused button, axis or hat change goes unnoticed, so it looks as if input capture were broken. Each of these setup failures should be reported where it happens, with the controller or control concerned and SDL's own error text. A test should not go on to check a capture after a control could not be moved.

The tests drive virtual controllers through SDL calls that can fail, and those failures are handled unevenly. `Attach` notices a negative index and a null handle, but only with `EXPECT_GE` and `EXPECT_NE`, so it carries on with the bad values. The tests then call `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` and ignore the result, although SDL returns 0 on success and a negative value on error.

Take the test that presses button 3 of the second controller. If SDL refuses that call, nothing is pressed, `CaptureTick` most likely returns nothing, and `ASSERT_TRUE(got)` fails. The output then says that no input was captured, which points at the device layer, while the real cause sits unread in `SDL_GetError()`. With the return value checked, the same refusal fails at the press itself, names button 3 of controller 1, and appends SDL's text.

The loop over direction cases is worse, because the control positions carry over from one case to the next. If one case sets `c.x` to -32768 and the next one wants 32767 but SDL refuses the axis call, the stick is still at the left, and the second case probably reports a left direction where right is expected. A case whose `c.input` is `nullptr` can even pass for the wrong reason: if the axis was at 0 and never moved, nothing is captured, which is exactly what `ASSERT_EQ` wants. Checking each axis and hat call closes that hole, so this is about more than nicer text.

In `Attach`, an index of -1 is currently pushed into `indices_`, passed to `SDL_JoystickOpen`, and followed by a null pointer in `handles_`. That gives a second failure for a single cause, and the function returns 0 as if it were a controller number. I want it to stop at the first failing step, report it through `ADD_FAILURE` and return 0 deliberately. Valid numbers are `index + 1` and so start at 1, which means 0 cannot be confused with a real controller. If attaching works but opening fails, the index has to be recorded before the return, because the virtual device exists by then and the teardown probably relies on that list to detach it.

Once a failed attach no longer stores a null handle, `handles_[i]` could run past the end of the vector. `Handle` therefore has to return `nullptr` for a position that holds no controller. The code that moves a control checks for that first and says that the controller is not open, so the reader gets a clear message instead of undefined behaviour.

I considered appending `EXPECT_EQ(..., 0) << SDL_GetError()` to every SDL call in the tests. That repeats the same message at each call and still lets the test continue to a capture that means nothing. Three small fixture helpers, `SetButton`, `SetAxis` and `SetHat`, keep the wording in one place. They use fatal assertions, but a fatal assertion in a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing from the helpers would also stop the test, but the assertion macros are what this fixture already uses.

`Attach` returns an `int`, so it cannot contain a fatal assertion, and a test continues briefly after it fails. In the test with a button held at opening, a failed attach today stores -1 and a null handle and the test goes on as far as `ASSERT_TRUE(got)`, just ahead of the comparison with a code built from `n`, which would be "j0b7". With the new handling, `Attach` reports the SDL error, and the following `SetButton(0, 6, SDL_PRESSED)` finds no open controller and ends the test before the devices are opened.

When SDL cooperates, the helpers pass the same button, axis and hat values in the same order, so the capture expectations see the same input as before. No separate test for the helpers seems worthwhile, since provoking an SDL failure on purpose would mostly test SDL. The existing cases pin down the successful path, and they become stricter because every control movement must now succeed.

@@ -26,16 +26,42 @@
 
     // Attaches a controller with two axes, eight buttons and one hat; returns its number in
     // stored codes (its position in SDL's list + 1) and keeps a handle to move its controls.
+    // A failure is reported with SDL's error and returns 0, which is no controller's number.
     int Attach() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 1);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) {
+            ADD_FAILURE() << "cannot attach a virtual controller: " << SDL_GetError();
+            return 0;
+        }
         indices_.push_back(index);
         SDL_Joystick* j = SDL_JoystickOpen(index);
-        EXPECT_NE(j, nullptr) << SDL_GetError();
+        if (!j) {
+            ADD_FAILURE() << "cannot open virtual controller " << index << ": " << SDL_GetError();
+            return 0;
+        }
         handles_.push_back(j);
         return index + 1;
     }
-    SDL_Joystick* Handle(size_t i) { return handles_[i]; }
+    // The i-th controller opened by Attach(), from 0; nullptr when there is none.
+    SDL_Joystick* Handle(size_t i) { return i < handles_.size() ? handles_[i] : nullptr; }
+
+    // Move one control of the i-th controller. A refusal is a fatal failure with SDL's error;
+    // call them through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void SetButton(size_t i, int button, Uint8 value) {
+        ASSERT_NE(Handle(i), nullptr) << "controller " << i << " is not open";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(Handle(i), button, value), 0)
+            << "button " << button << " of controller " << i << ": " << SDL_GetError();
+    }
+    void SetAxis(size_t i, int axis, Sint16 value) {
+        ASSERT_NE(Handle(i), nullptr) << "controller " << i << " is not open";
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(Handle(i), axis, value), 0)
+            << "axis " << axis << " of controller " << i << ": " << SDL_GetError();
+    }
+    void SetHat(size_t i, int hat, Uint8 value) {
+        ASSERT_NE(Handle(i), nullptr) << "controller " << i << " is not open";
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(Handle(i), hat, value), 0)
+            << "hat " << hat << " of controller " << i << ": " << SDL_GetError();
+    }
 
     // Opens the devices as the dialog does: controllers, keyboard, baselines.
     void Open(CDirectInputDevices& devices) {
@@ -56,7 +82,7 @@
     Open(devices);
     EXPECT_FALSE(devices.CaptureTick().has_value());
 
-    SDL_JoystickSetVirtualButton(Handle(1), 3, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(1, 3, SDL_PRESSED));
     auto got = devices.CaptureTick();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, "j" + std::to_string(second) + "b4");
@@ -82,9 +108,9 @@
     Open(devices);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_JoystickSetVirtualAxis(Handle(0), 0, c.x);
-        SDL_JoystickSetVirtualAxis(Handle(0), 1, c.y);
-        SDL_JoystickSetVirtualHat(Handle(0), 0, c.hat);
+        ASSERT_NO_FATAL_FAILURE(SetAxis(0, 0, c.x));
+        ASSERT_NO_FATAL_FAILURE(SetAxis(0, 1, c.y));
+        ASSERT_NO_FATAL_FAILURE(SetHat(0, 0, c.hat));
         auto got = devices.CaptureTick();
         ASSERT_EQ(got.has_value(), c.input != nullptr);
         if (got) {
@@ -96,10 +122,10 @@
 TEST_F(VirtualJoysticks, ButtonHeldWhenOpenedIsReportedWhenReleased) {
     CDirectInputDevices devices;
     const int n = Attach();
-    SDL_JoystickSetVirtualButton(Handle(0), 6, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(0, 6, SDL_PRESSED));
     Open(devices);
     EXPECT_FALSE(devices.CaptureTick().has_value()) << "still held as at the baseline";
-    SDL_JoystickSetVirtualButton(Handle(0), 6, SDL_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(0, 6, SDL_RELEASED));
     auto got = devices.CaptureTick();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, "j" + std::to_string(n) + "b7");
@@ -109,7 +135,7 @@
     CDirectInputDevices devices;
     Attach();
     Open(devices);
-    SDL_JoystickSetVirtualButton(Handle(0), 0, SDL_PRESSED);
+    ASSERT_NO_FATAL_FAILURE(SetButton(0, 0, SDL_PRESSED));
     // Left Shift held, A tapped and released between two ticks: both are seen.
     devices.Keyboard().KeyDown(0x2a);
     devices.Keyboard().KeyDown(0x1e);
